winbench always plays the letters scene four times and always sleeps four seconds for the comparison. Someone who wants steadier figures, or just a quick check, has to change the source and rebuild.

Let the command line choose both lengths, as `winbench REPORT [ROUNDS [SECONDS]]`, with ROUNDS from 1 to 1000 and SECONDS from 1 to 600. A run without them must measure and report just as it does today. A ROUNDS or SECONDS value that is not a whole number in its range should end the program with status 3 and a message on standard error, leaving an existing report file untouched.

Two of the lengths this program measures over are fixed in the code. The letters scene is played `rounds` times, where `rounds` is a constant 4, and the comparison run is a literal `Sleep(4000)`. The only argument `main` looks at is `argv[1]`, the report's name. Anything after it is silently ignored, so a caller who tries to ask for a longer run gets the usual one.

Both lengths matter to the quality of the figures. Processor times come from `GetProcessTimes`, and such counters probably advance in coarse steps, so a short run on a fast machine can leave a noticeable rounding error. More rounds make that error a smaller share of the result. The sleep is similar: an idle Wine uses little processor time, and four seconds may be too short to tell that little from noise. In the other direction, one round and one second are enough to check that the program still works.

I make them optional positional arguments after REPORT, because the program already takes its one argument by position and two numbers do not justify a switch parser. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line at the top of the file. I leave the prompt measurement alone: `wait_key` decides for itself how long it waits, 3 to 4 seconds, so this program has no length to choose there.

The defaults must reproduce today's run. `winbench report.txt` starts with `rounds` at 4 and `seconds` at 4, neither argument check applies, and the letters line still begins with `letters 20000`, since the count printed is `rounds * 5000`. The sleep is 4 * 1000 = 4000 milliseconds, as now. The format of that line and the `sleep-start` and `sleep-end` markers stay the same, which matters because the measuring script reads the report and probably matches those words exactly.

With `winbench report.txt 10 20`, the present code ignores both numbers, reports `letters 20000` and sleeps four seconds. The new code plays ten rounds, reports `letters 50000` with the totals for all ten, and sleeps 20000 milliseconds between the two sleep markers. Because the pass count is already printed from `rounds`, a reader who divides the times by it gets a correct cost per pass for any number of rounds.

Bad values need a clear answer, because a mistyped number that fell back to the default would give figures for a run nobody asked for. `read_count` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the result is in range. So `0`, `8x`, an empty string and `1001` are all refused as ROUNDS. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit too, so `errno` does not have to be examined.

The check has to come before the `fopen`, since opening with `"wb"` empties an existing file. For `winbench report.txt 0` the program prints one line on standard error naming ROUNDS and its range, then returns 3. The older report keeps its contents. I choose 3 because `main` already returns 2 when the report cannot be opened and 1 when the window cannot be made. At that point neither `plat_start` nor `initscr` has run, so plain `stderr` is safe to write to and there is no display to give back.

The upper limits keep the arithmetic well inside its types and stop a slip of the keyboard from occupying a console for days. A thousand rounds is 5,000,000 passes, which fits in an `int`, and 600 seconds is 600,000 milliseconds, which fits in the `DWORD` that `Sleep` takes. The header comment has to change as well, since it says four times and four seconds outright. It should give the new usage, the ranges, the defaults and the exit status.

A test should pin down that a run with only REPORT still writes `letters 20000`, that ROUNDS of 1 writes `letters 5000`, and that the limits 1000 and 600 are accepted while 1001 and 601 are not. It should also confirm that a refused value returns 3 and leaves an existing report as it was. One thing still has to be checked outside this program: if the measuring script gives up waiting for `sleep-end` after a fixed time, anyone passing a long SECONDS has to allow for that there.

@@ -1,15 +1,21 @@
 // winbench.cpp - the Windows console port's figures, in a real console (Wine's, in a
 // pseudo-terminal, when bench/windows/measure.sh runs it).
 //
-//   winbench REPORT
+//   winbench REPORT [ROUNDS [SECONDS]]
+//
+// ROUNDS (1 to 1000; 4 when not given) is how many times the letters scene is played, SECONDS
+// (1 to 600; 4 when not given) how long the program sleeps for comparison. Any other value of
+// the two ends the program with status 3 and a line on standard error, before the report is
+// opened.
 //
 // letters: the demonstration's letters scene (5000 passes of a letter and a refresh, no key
-//          typed), four times: wall-clock milliseconds and this process's processor time.
+//          typed), ROUNDS times: wall-clock milliseconds and this process's processor time,
+//          each for all the rounds together.
 // prompt:  the demonstration's wait for a key (wait_key) with no key typed, which lasts 3 to 4
 //          seconds: its wall-clock time and this process's processor time. The lines
 //          "prompt-start" and "prompt-end" let the script measure the whole of Wine meanwhile;
 //          the program goes on when the script has (a file "measured" appears).
-// sleep:   the same for four seconds of Sleep, for comparison ("measured2" ends it).
+// sleep:   the same for SECONDS seconds of Sleep, for comparison ("measured2" ends it).
 #include "curses.h"
 #include "cursesio.h"
 #include "demo.h"
@@ -18,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,9 +45,36 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The largest ROUNDS and SECONDS taken from the command line; the smallest is 1.
+const int most_rounds = 1000;
+const int most_seconds = 600;
+
+// Reads text as a whole number from 1 to most into value; false, with value unchanged, when it
+// is not one. (strtol gives a number too long for it as the largest long, which is refused.)
+bool read_count(const char *text, int most, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says on standard error what the argument called name must be; returns the exit status.
+int bad_argument(const char *name, int most, const char *text) {
+    std::fprintf(stderr, "winbench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked before the report is opened, which would empty an older one.
+    int rounds = 4, seconds = 4;
+    if (argc > 2 && !read_count(argv[2], most_rounds, rounds))
+        return bad_argument("ROUNDS", most_rounds, argv[2]);
+    if (argc > 3 && !read_count(argv[3], most_seconds, seconds))
+        return bad_argument("SECONDS", most_seconds, argv[3]);
     FILE *report = std::fopen(argc > 1 ? argv[1] : "winbench.txt", "wb");
     if (!report) return 2;
     plat_start();
@@ -49,7 +83,6 @@
                        static_cast<int16_t>((COLS - win_cols) / 2));
     if (!w) return 1;
     demo_opening(w);
-    const int rounds = 4;
     double t0 = now_ms(), c0 = cpu_ms();
     for (int i = 0; i < rounds; i++) demo_letters(w);
     std::fprintf(report, "letters %d %.1f %.1f\n", rounds * 5000, now_ms() - t0, cpu_ms() - c0);
@@ -67,7 +100,7 @@
     // For comparison: Wine while the program sleeps without looking at the console.
     std::fprintf(report, "sleep-start\n");
     std::fflush(report);
-    Sleep(4000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     std::fprintf(report, "sleep-end\n");
     std::fflush(report);
     for (int i = 0; i < 500 && GetFileAttributesA("measured2") == INVALID_FILE_ATTRIBUTES; i++)
